The PDF writer can lose a page without saying so. If cairo fails while a page is laid onto the PDF, for example because memory runs out, the failure can pass unnoticed: the page is counted as written and the report includes it. Such a page must end in a WriteError that starts with the path, and it must not be counted. The same error is wanted, from the PNG writer too, when the page's own picture is left in a failed cairo state. If that happens on the first page, no PDF file should be created.

The PDF writer relies on one status check after each page is drawn. PdfPageWriter::writePage creates a context with cairo_create, scales it, sets black as the source, masks with the raster, calls cairo_show_page, destroys the context and then calls check(). That function asks only cairo_surface_status(surface_). The comment above it is accurate as far as it goes: a cairo surface keeps its first error. It says nothing about the other objects in the sequence, and those can fail as well.

A cairo_t has its own sticky status, separate from that of its target. When a drawing call fails for a reason that lies outside the target, such as a source or mask that cannot be used, the error is recorded on the context. After that the context ignores every further call, including cairo_show_page. The target surface has seen nothing wrong, so it still reports CAIRO_STATUS_SUCCESS. The present code then calls cairo_destroy(cr), and the only record of the failure is gone.

Take a letter page written to out.pdf, where the raster's surface is in the state CAIRO_STATUS_NO_MEMORY. Under the present lines, cairo_mask_surface puts the context into that state, and cairo_show_page does nothing. check() then finds a healthy PDF surface, lastPaper_ is set, and written_ goes from 0 to 1. The preview command calls finish() and prints report(), so the user is told of one page that never received its ink.

With the context's status read after the mask, an error on the context becomes a WriteError before cairo_show_page is reached, and written_ stays at 0. In the example the raster itself is already bad, so it makes sense to ask it even earlier, straight after drawPage. The message is then "out.pdf: out of memory", in the same form of path, colon and cairo text that check() produces today.

Throwing while the context is alive brings a second concern. A context holds a reference to its target, so a leaked one would keep the PDF surface alive even after the writer's destructor drops its own reference. A cairo_destroy before every throw would work, but it is easy to forget when another check is added. I prefer a small DrawingContext class that creates the context and destroys it when the scope ends. It is non-copyable, because two owners would destroy the context twice.

I also consider only moving check() or calling it more often. That does not help, because it would keep asking the surface, which is the object that does not know about the failure. Reading the context's status just once, after cairo_show_page, would be enough to detect a failed mask, since the status is sticky. Checking before that call as well makes it plain that a page with a failed mask is never closed, and it costs one line.

After cairo_show_page I keep check() first and ask the context second. An error that the surface records there is therefore still reported from the surface, as it is now. The context check behind it covers the case where closing the page fails on the context alone. Only when both pass do lastPaper_ and written_ change, so the page count in the report reflects pages that cairo accepted.

The order within writePage matters too. At present the PDF surface is created first and the raster is drawn afterwards, so a raster failure on the first page leaves a surface open and a file behind with no real page in it. I draw the raster and check it before touching surface_. A failure there then creates no file, and on a later page it leaves the paper size of the open PDF page as it was. The price is that an unwritable path is discovered only after the first page has been drawn, which seems acceptable.

A context failure during the mask is different, because by then the PDF surface exists. The writer throws and does not count the page, but it cannot take back a file that cairo has already opened. If a caller caught the error and carried on, the next page would be drawn on the same unclosed PDF page. Closing that page during error handling would insert a sheet nobody asked for, so I leave it open.

The PNG writer has no PDF context, but it reads its pixels from the same kind of raster. If the raster's surface is in an error state after drawPage, its contents cannot be trusted, and cropping or inverting them could yield a wrong picture that is saved without complaint. The same status check belongs there. PageRaster or drawPage may already refuse some of these failures, which still has to be checked. Even so, the check is cheap and does nothing to a healthy raster.

That check needs the file name for its message, so the path has to be built before cropping instead of just before writeGreyPng. The rule for numbering holds: with prefix "p", a first page whose raster fails reports p-1.png and uses up number 1, and the next page becomes p-2.png. An exception thrown by drawPage itself still leaves the count alone, because the increment comes after that call. For pages that succeed, the names and the report text are the same as before.

Three kinds of object now need the same test, namely the raster surface, the context and the PDF surface. I put the comparison and the throw into one function, requireSuccess, and let check() call it for the PDF surface. This keeps the message format in one place. The comment on check() also needs to say that context errors do not have to reach the surface, because a reader could otherwise conclude that one surface check covers the whole page.

Tests should pin down that ordinary pages still give the same PNG names and sizes, and that a PDF of two pages still reports two. A PDF path in a missing directory should still throw a WriteError that starts with that path. A failed context is hard to provoke on purpose. A failed raster may be within reach through a resolution beyond cairo's image size limit, since a letter page at 4000 dpi is 34000 pixels wide. That works only if PageRaster does not reject the size first, so it needs a look before a test depends on it.

@@ -15,7 +15,9 @@
 // size. The PNG writer then crops the raster if asked, inverts ink to grey and writes a numbered
 // file at once. The PDF writer instead keeps one cairo surface open across pages and uses each
 // raster as a mask for black ink, so finish() has to follow the last page to complete the file.
-// Failures in either become a WriteError that starts with the path.
+// Failures in either become a WriteError that starts with the path. Cairo itself only records an
+// error on the surface or context that failed and ignores later calls on it, so the raster, the
+// context and the PDF surface are each asked for their status before a page counts as written.
 constexpr double kPointsPerInch = 72.0;
 
 // Ink and grey run in opposite directions: full ink 255 becomes black 0, and bare paper 0 becomes
@@ -32,11 +34,36 @@
     return picture;
 }
 
+// Turns a recorded cairo error into a WriteError about the file at path.
+void requireSuccess(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw WriteError(path + ": " + cairo_status_to_string(status));
+}
+
+// A cairo context that is destroyed however its scope is left. A context holds a reference to its
+// target, so one leaked by an exception would keep the PDF surface alive after its writer.
+class DrawingContext {
+public:
+    explicit DrawingContext(cairo_surface_t* target) : cr_(cairo_create(target)) {}
+    ~DrawingContext() { cairo_destroy(cr_); }
+    DrawingContext(const DrawingContext&) = delete;
+    DrawingContext& operator=(const DrawingContext&) = delete;
+
+    cairo_t* get() const { return cr_; }
+
+private:
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 void PngPageWriter::writePage(const PrintedPage& page) {
     PageRaster raster(paperSize(page.paper), dpi_);
     drawPage(page, raster);
+    // The count goes up before the raster is checked and the file written, so names start at 1 and
+    // a page that fails in either still uses up its number.
+    const std::string path = prefix_ + "-" + std::to_string(++written_) + ".png";
+    requireSuccess(cairo_surface_status(raster.surface()), path);
     // Right and bottom are one past the last pixel. This full-page box also stays in use when
     // cropping finds no ink.
     PixelBox area{0, 0, raster.width(), raster.height()};
@@ -51,9 +78,6 @@
         }
     }
     const GreyPicture picture = greyPicture(raster, area);
-    // The count goes up before the write, so names start at 1 and a failed page still uses up its
-    // number.
-    const std::string path = prefix_ + "-" + std::to_string(++written_) + ".png";
     std::string error;
     if (!writeGreyPng(picture, path, error)) throw WriteError(path + ": " + error);
     report_ += path + ": " + std::to_string(picture.width) + " x " +
@@ -66,15 +90,19 @@
 }
 
 // A cairo surface keeps its first error, so one check after a series of calls catches a failure in
-// any of them on that surface.
+// any of them on that surface. An error of a drawing context stays with the context and need not
+// reach the surface, so writePage asks the context separately.
 void PdfPageWriter::check() {
-    const cairo_status_t status = cairo_surface_status(surface_);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw WriteError(path_ + ": " + cairo_status_to_string(status));
+    requireSuccess(cairo_surface_status(surface_), path_);
 }
 
 void PdfPageWriter::writePage(const PrintedPage& page) {
     const PaperSize paper = paperSize(page.paper);
+    // The raster is drawn before the PDF is touched, so a page whose raster fails neither creates
+    // the file nor changes the size of the open page.
+    PageRaster raster(paper, dpi_);
+    drawPage(page, raster);
+    requireSuccess(cairo_surface_status(raster.surface()), path_);
     const double width = paper.widthInches * kPointsPerInch;
     const double height = paper.heightInches * kPointsPerInch;
     if (!surface_) {
@@ -87,9 +115,8 @@
         // the previous page was closed by cairo_show_page.
         cairo_pdf_surface_set_size(surface_, width, height);
     }
-    PageRaster raster(paper, dpi_);
-    drawPage(page, raster);
-    cairo_t* cr = cairo_create(surface_);
+    const DrawingContext context(surface_);
+    cairo_t* cr = context.get();
     // Maps raster pixels to PDF points: at 300 dpi a pixel is 0.24 points, so 2550 pixels span 612
     // points, or 8.5 inches.
     cairo_scale(cr, kPointsPerInch / dpi_, kPointsPerInch / dpi_);
@@ -97,9 +124,12 @@
     // The raster's alpha decides how much black is laid down, so partly inked edge pixels come out
     // grey and paper stays unpainted.
     cairo_mask_surface(cr, raster.surface(), 0, 0);
+    // A failed context would skip cairo_show_page silently and leave the surface reporting
+    // success, so its status is read before the page is closed.
+    requireSuccess(cairo_status(cr), path_);
     cairo_show_page(cr);
-    cairo_destroy(cr);
     check();
+    requireSuccess(cairo_status(cr), path_);
     lastPaper_ = page.paper;
     ++written_;
 }
